Several checks on the movie view and the movie dialog can pass without the behaviour they are meant to prove. The single-click check can be satisfied by the double-click that follows it, and the view number given to the double-click callback is ignored. Nothing shows that an empty picture source is consulted, or that black returns after a picture. The reapply-view message may come from showing the dialog rather than resizing it, and the caption is never switched back to the sub camera. Please make these checks fail when the behaviour breaks, with no existing guarantee weakened.

The weakness in these tests is timing and attribution. Several expectations look at a result after more than one action could have produced it, so they cannot say which action did. The widgets themselves look right as far as their declarations go, so I want to correct the tests and leave what they demand of the program essentially the same.

The mouse part shows this most clearly. The test sends a single click and then a double-click, and only afterwards expects clicks to be at least 1. The existing comment says that a double-click also delivers press events, so that lower bound can be met even if the single click never arrived. If I read the counter between the two actions, the expectation can be exact: clicks is 1 and doubles is 0. This implies the old lower bound, because the counter never decreases, so nothing is loosened.

The same block claims that the callbacks receive the constructor's view number, yet the double-click lambda leaves its int parameter unnamed. Suppose the view passed 0 to on_double_click although it was built with 1. Today doubles becomes 1, view_seen is 1 from on_click, and the test passes. With the number recorded separately, double_view_seen is 0, the expected value is 1, and the test fails. I keep a separate variable because a shared one would still hold the 1 left by on_click if the double-click callback were not called.

The picture source has a similar problem. A source that returns a null QImage is expected to leave the view black, but the view is already black with no source, so that expectation holds even if the source is never called. Counting the calls settles it. I use a lower bound of one call, because the number of paint events behind a grab is Qt's business and not something this test should fix. The black check also runs only before the red picture. A view that remembered its last image would show red at pixel (80, 45) after the source went empty, and no present check would notice. Installing the empty source again after the red one covers that order, and the counter is reset first so that the earlier calls do not count.

In the dialog test, show and resize both happen before the sink is examined. Qt can deliver a resize event when a widget is first shown, so a reapply-view message may already be there before resize(300, 200) has any effect. Take a dialog that posts the message once while being shown and ignores later resizes: today MessagesOf(kMessageReapplyView) holds one entry and the test passes. If the sink is cleared after the show has been processed, the list stays empty after the resize and the test fails.

A fixed target of 300 by 200 is also fragile once the sink is cleared, because resizing to the current size produces no resize event. I do not want to depend on the dialog's initial size, so I grow it by 40 by 30 pixels from whatever it has. Clearing carries a risk of its own: a dock-view message sent during the show would be thrown away, whereas the present count of exactly one would have caught it. I therefore expect no dock-view message before clearing, and again after the resize, so the single message counted at the end must follow the click on the close button.

The caption check goes from the sub camera to the main camera and stops there. A ShowsMainCamera that ignored its argument and always set the main caption would pass. Calling it with false and expecting the sub-camera caption again closes that gap, and it matches the dialog's role of naming the camera it shows.

I considered splitting these into many small tests, but each check depends on the state left by the previous step, so the existing sequence is a good fit. I leave the position argument of the mouse callbacks alone, since the present test does not claim anything about it. RecordingSink already offers Clear, so no new helper or include is needed.

@@ -46,29 +46,47 @@
   CMovieStatic view(nullptr, 1);
   view.resize(160, 90);
   EXPECT_EQ(QColor(view.grab().toImage().pixel(80, 45)), QColor(Qt::black));
-  view.set_picture_source([](const QSize&) { return QImage(); });
-  // A source that returns a null image leaves the view black, the same as having no source.
+  int asked = 0;
+  const auto no_picture = [&asked](const QSize&) {
+    ++asked;
+    return QImage();
+  };
+  view.set_picture_source(no_picture);
+  // A source that returns a null image leaves the view black, the same as having no source. Only
+  // the count shows that the view asked the source.
   EXPECT_EQ(QColor(view.grab().toImage().pixel(80, 45)), QColor(Qt::black)) << "nothing presented";
+  EXPECT_GE(asked, 1);
   view.set_picture_source([](const QSize& size) {
     QImage red(size, QImage::Format_RGB32);
     red.fill(Qt::red);
     return red;
   });
   EXPECT_EQ(QColor(view.grab().toImage().pixel(80, 45)), QColor(Qt::red));
+  // Once the source has no image any more, the earlier picture must not stay on the view.
+  asked = 0;
+  view.set_picture_source(no_picture);
+  EXPECT_EQ(QColor(view.grab().toImage().pixel(80, 45)), QColor(Qt::black)) << "a stale picture";
+  EXPECT_GE(asked, 1);
   int clicks = 0, doubles = 0, view_seen = -1;
   view.on_click = [&](int v, QPoint) {
     ++clicks;
     view_seen = v;
   };
-  view.on_double_click = [&](int, QPoint) { ++doubles; };
+  int double_view_seen = -1;
+  view.on_double_click = [&](int v, QPoint) {
+    ++doubles;
+    double_view_seen = v;
+  };
   view.show();
   QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(10, 10));
+  // A double-click also delivers press events, so the single click is checked before it. Both
+  // callbacks receive the view number given to the constructor.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(doubles, 0);
+  EXPECT_EQ(view_seen, 1);
   QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(10, 10));
-  // A double-click also delivers press events, so only at least one single click is required. The
-  // callbacks receive the view number given to the constructor.
-  EXPECT_GE(clicks, 1);
   EXPECT_EQ(doubles, 1);
-  EXPECT_EQ(view_seen, 1);
+  EXPECT_EQ(double_view_seen, 1);
   view.SetZoomMode(true);
   EXPECT_EQ(view.cursor().shape(), Qt::BitmapCursor);
   view.SetZoomMode(false);
@@ -81,12 +99,20 @@
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("サブカメラ"));
   dialog.ShowsMainCamera(true);
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("メインカメラ"));
+  dialog.ShowsMainCamera(false);
+  EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("サブカメラ")) << "back to the sub camera";
   dialog.show();
-  dialog.resize(300, 200);
+  QApplication::processEvents();
+  EXPECT_TRUE(main_window.MessagesOf(kMessageDockView).empty()) << "only shown";
+  // Showing the dialog can deliver a resize event too, so the messages sent until now are cleared.
+  // The new size is relative to the present one, so that it always differs from it.
+  main_window.Clear();
+  dialog.resize(dialog.size() + QSize(40, 30));
   QApplication::processEvents();
   // Resizing a shown dialog makes it send the reapply-view message, and its close button sends
   // exactly one dock-view message.
   EXPECT_FALSE(main_window.MessagesOf(kMessageReapplyView).empty());
+  EXPECT_TRUE(main_window.MessagesOf(kMessageDockView).empty()) << "not closed yet";
   dialog.close_button()->click();
   EXPECT_EQ(main_window.MessagesOf(kMessageDockView).size(), 1u);
 }
